The vocabulary checks call each state case only on a freshly reset cache or as an exact repeat, so nothing covers going from one vocabulary state to a different one while the cache still holds the old values. Real drawing does that constantly, and a cache that wrongly kept an old value would go unnoticed. We want the vocabulary cases to be checked in sequence without a reset in between, in the layer and, where a case has a GL check, in GL. The three material depth cases should also confirm the depth state that GL ends up in.

The existing vocabulary test runs each case three times: after a reset, as a repeat, and after another reset. In the first and third runs the cache knows nothing, so the call has to be sent. In the second run the cache holds exactly the values being asked for, so nothing may be sent. The situation between these two is missing: the cache knows a state, but with a different value from the one now requested.

That situation matters because it is where a state cache can be wrong without any visible sign. Suppose the cache only remembered that a state had been set and skipped later calls without comparing values. After a reset it would send, on a repeat it would stay silent, and after the next reset it would send again, so all three runs would pass. The first switch from one state to another would leave the old value in the layer.

The material depth cases make a good example. "material: blended without write flags" leaves `kRsZWriteEnable` at 0 and `kRsZFunc` at `kCmpLessEqual`. The next case, which uses the flags `0x4 | 0x40 | 0x2`, expects `kRsZWriteEnable` at 1 and `kRsZFunc` at `kCmpAlways`. Under the present test the second call starts from a reset cache, so the broken cache above sends both values and passes. In a sequence without resets, that cache sends nothing for those states, the layer still holds 0 and `kCmpLessEqual`, and the checks fail. A correct cache sends the new values and passes.

I add a second test that resets the cache once and then goes through `Vocabulary()` in its listed order. For each case it requires at least one `SetRenderState` call, checks the resulting states, and confirms that an immediate repeat makes no layer call. The requirement of at least one call is safe in a single pass, because each case either changes a listed value left by an earlier case or touches a state that is still unknown since the reset. A second pass would break this: "colour mask" would ask for the value 7 that the cache already holds and would rightly send nothing.

I considered dropping the resets from the existing test, but its resets are what prove that a reset cache sends again, so that test keeps its three runs. I also considered going through the list backwards or trying every pair of cases. Those orders would reach combinations the table does not promise. The third material case, for instance, lists no depth function. The listed order needs no new expectations, and the trace names both the current and the previous case, so a failure points at the switch that caused it.

Both tests need the same comparison of the layer's render states, followed by the optional GL check. I move that loop into a helper, `ExpectCaseStates`, which takes the layer device and the case. The existing test calls it at the same point, with the same comparison and the same "state" message, so it loses no check.

The material cases currently pass `nullptr` as their GL check, so a switch between them would be confirmed only in the layer's own record. The first two list all three depth states, so `ExpectDepth` fits them directly: test on, write off and `GL_LEQUAL` for the first; test on, write on and `GL_ALWAYS` for the second. The third lists only the enable and write states, so I check that the depth test is on and the depth mask is off, and I make no claim about the function. Its mask variable starts at `GL_TRUE`, so a read that wrote nothing would fail instead of passing.

Two limits remain. Cases whose GL check is null are still compared only in the layer, because the helper skips a null check. I also do not count exactly how many states a switch sends, since a vocabulary call may set states that its case does not list. The test therefore pins down that a changed value gets through, that the listed states hold afterwards, and that the cache has caught up by the next identical call.

@@ -97,11 +97,20 @@
         {"depth off", [](D& d) { d.SetDepthMode(false, false, false); }, {{sys::kRsZEnable, 0}},
          [] { EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)); }},
         {"material: blended without write flags", [](D& d) { d.ApplyMaterialDepthState(0, 3); },
-         {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 0}, {sys::kRsZFunc, sys::kCmpLessEqual}}, nullptr},
+         {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 0}, {sys::kRsZFunc, sys::kCmpLessEqual}},
+         [] { ExpectDepth(true, false, GL_LEQUAL); }},
         {"material: no test, flag 0x40 writes, reversed", [](D& d) { d.ApplyMaterialDepthState(0x4 | 0x40 | 0x2, 3); },
-         {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 1}, {sys::kRsZFunc, sys::kCmpAlways}}, nullptr},
+         {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 1}, {sys::kRsZFunc, sys::kCmpAlways}},
+         [] { ExpectDepth(true, true, GL_ALWAYS); }},
         {"material: opaque with flag 0x8", [](D& d) { d.ApplyMaterialDepthState(0x8, 0); },
-         {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 0}}, nullptr},
+         {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 0}},
+         [] {
+             // The case lists no depth function, so only the test and the write mask are checked.
+             EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+             GLboolean mask = GL_TRUE;
+             glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+             EXPECT_FALSE(mask);
+         }},
         {"colour mask", [](D& d) { d.SetColourWriteMask(7); }, {{sys::kRsColorWriteEnable, 7}},
          [] {
              // Mask 7 sets bits 0 to 2, which the check reads as red, green and blue on and alpha
@@ -120,6 +129,14 @@
     };
 }
 
+// Checks the render states a case lists in the layer, then its GL check when it has one.
+void ExpectCaseStates(const sys::GpuDevice& gpu, const VocabularyCase& test) {
+    for (const RenderStateValue& expected : test.renderStates) {
+        EXPECT_EQ(gpu.GetRenderState(expected.state), expected.value) << "state " << expected.state;
+    }
+    if (test.checkGl) test.checkGl();
+}
+
 // Each case runs three times. After a reset it must reach the layer, a repeat must reach neither
 // the layer nor GL, and after another reset it must be sent again.
 TEST_F(GraphicsDeviceTest, EveryVocabularyCallIsSentOnceUntilTheCacheIsReset) {
@@ -132,10 +149,7 @@
         Gpu().ResetCallCounts();
         test.call(*device_);
         EXPECT_GT(Gpu().CallCount(sys::GpuCall::SetRenderState), 0u);
-        for (const RenderStateValue& expected : test.renderStates) {
-            EXPECT_EQ(Gpu().GetRenderState(expected.state), expected.value) << "state " << expected.state;
-        }
-        if (test.checkGl) test.checkGl();
+        ExpectCaseStates(Gpu(), test);
 
         Gpu().ResetCallCounts();
         // GL calls have a static counter that is not reset here, so a snapshot is compared
@@ -150,6 +164,28 @@
         Gpu().ResetCallCounts();
         test.call(*device_);
         EXPECT_GT(Gpu().CallCount(sys::GpuCall::SetRenderState), 0u);
+    }
+}
+
+// The cases run in order over one cache that is reset only at the start, so most calls find other
+// values cached. Each case changes a state of an earlier case or sets one still unknown, so each
+// must send something.
+TEST_F(GraphicsDeviceTest, EveryVocabularyCallReplacesTheCachedStatesOfTheCaseBefore) {
+    Create();
+    device_->ResetStateCache();
+    std::string previous = "the cache reset";
+    for (const VocabularyCase& test : Vocabulary()) {
+        SCOPED_TRACE(test.name + " after " + previous);
+        Gpu().ResetCallCounts();
+        test.call(*device_);
+        EXPECT_GT(Gpu().CallCount(sys::GpuCall::SetRenderState), 0u);
+        ExpectCaseStates(Gpu(), test);
+
+        // The cache must hold the new values now, not those of the case before.
+        Gpu().ResetCallCounts();
+        test.call(*device_);
+        EXPECT_EQ(Gpu().TotalCallCount(), 0u);
+        previous = test.name;
     }
 }
 
